The client's tests say little about why a connection closed. `close_reason()` is compared only by its text, and only for an oversized length prefix. A wrong or missing reason after the peer closes, or after a message that cannot be decoded, would go unnoticed, and so would a reason reported on a healthy connection. The tests should require that an open connection reports no reason, and that a lost one reports the same error its streams ended with. They should also show that the reason tells a lookup cut off by a lost connection from one that simply got no answer.

`Client` has two ways to describe its connection: `is_connected()` and `close_reason()`. The header describes the second as the error every open subscription ended with, if the connection has closed. That is a promise about two values agreeing, and the present checks barely touch it. The start-up test, the closed connection test, the undecodable message test and the row limit test all look at `is_connected()` and stop there.

Only the length prefix test goes further. It asserts that `close_reason()` is present and compares its `message()` with a literal text. Just above, the same literal is compared with the message of the stream's error, so the two texts do agree in that one case. The kind of the reason is not checked, and the same promise stays unproved for the other ways to lose a connection.

The gap matters because a client could store the reason on one failure path and forget it on another. In the closed connection test, `taken.error()` carries "connection closed by TWS: failed to fill whole buffer" and `is_connected()` is false. If `close_reason()` were empty at that point, the present lines would still pass. With the stronger check, the same state fails at once, because an absent reason is itself a failure.

The opposite mistake is just as easy to miss. A client that has just connected, or one where a query failed for having too many rows, is still connected and should have no reason. At present both places only ask whether `is_connected()` is true, so a stale or premature reason would pass. I want both states to include an empty reason.

Since the same pair of questions comes up in several tests, I put them in two small helpers beside the existing ones. `expect_open` takes the client, requires it to be connected and requires an empty reason; if there is one, its text goes into the failure output. `expect_closed_with` takes the client and an `Error`, requires a closed connection and a present reason, and compares the whole `Error` rather than only the text. It also requires the Io kind, since the header lists all of these losses under `Error::io`.

I considered repeating the literal text at each place, as the length prefix test does now. That would check the reason against a constant, while the promise is that it equals the error the stream gave. Passing `taken.error()` or `o.error()` says exactly that, and the literal comparisons of the stream errors stay where they are. Nothing is loosened: in the length prefix test, the stream's message is still compared with "message of 2147483647 bytes from TWS exceeds the limit of 100 bytes", and the reason must then equal that error.

The existing tests each lose the connection in one way with few streams open, so I also want one table that puts several streams through several losses. For each case the peer sends one PnL row and one position row and then causes the loss. An order stream, a PnL stream and a positions stream are open at that moment. All three must end with the same error, and the client must report it as its reason.

The table has four losses. The peer closes between messages; it closes after a prefix announcing 32 bytes with only 2 of them sent; it sends a length prefix just over the limit; and it sends an open order whose price is "x2" and then closes. For the third, the bytes 01 00 00 01 read as a big-endian number give 16777217, one above the default limit of 16777216, so the expected text is "message of 16777217 bytes from TWS exceeds the limit of 16777216 bytes". The fourth checks precedence: the close right behind the bad message must not replace the decoding error as the reason.

The rows sent before the loss cover another part of the subscription's contract. `Feed` hands over queued items before it reports the error, and it repeats the error on later calls. Waiting for the order stream to fail first means that the reader has already passed both rows, so `take()` must return each of them without waiting. After that, two calls to `next(kWait)` on the same stream must both give the same error.

Timing needs some care. The peer must read both the PnL request and the positions request before it closes, because closing a socket with unread bytes can cause a reset, and a reset has a different text. I therefore make the script await "92" and "61" before it does anything destructive. For the same reason, the check for an open connection comes right after connecting, while the peer is still waiting for the first of those requests.

I read the reason only after the positions stream has failed. The length prefix test already reads it right after such a failure, so this relies on an order that the tests already depend on. A call to `managed_accounts` made after the loss must fail with the reason behind "not connected to TWS: ", which is the prefix the undecodable message test expects as well. I avoid a second `positions()` call here, because the header lets it join an answer that has not ended, and what that means after a loss is a separate question.

Releasing the client adds one more edge. The header says that releasing the last reference ends open subscriptions with "connection closed by client". A stream that has already failed should keep its first error, and `Feed` ignores a second finish. Taking from the order stream after `client.reset()` pins that, so an application reading late still learns what really happened.

The last case is where a caller needs the reason most. `matching_symbols` returns a successful result with an empty optional both when no reply came within the timeout and when the connection closed first. With a silent peer and a 100 ms limit, the result is empty and the connection must be open without a reason. When the peer reads a second search and closes, the result is empty again, but the client must be closed with "connection closed by TWS: failed to fill whole buffer". The results look identical, and only the client's state separates them.

None of this changes the client or its interface. The helpers use `is_connected()`, `close_reason()` and the equality that `Error` already defines, and the new cases use the existing loopback peer and fixtures. What remains to be confirmed by running the tests is that a close inside a frame gives the same text as one between frames; the header names a single text for the peer closing the connection, so it probably does.

@@ -70,6 +70,24 @@
         }
         out.push_back(std::move(o.item()));
     }
+}
+
+// For a connection in use: it is up and has no close reason. Only valid at a point where the script
+// cannot have closed the socket yet.
+void expect_open(const Client& client) {
+    EXPECT_TRUE(client.is_connected());
+    auto reason = client.close_reason();
+    EXPECT_FALSE(reason) << (reason ? reason->message() : "");
+}
+
+// For a lost connection: the close reason is the given error in kind and text, usually the one
+// that a stream of this client ended with. Every loss after connect is an Io error.
+void expect_closed_with(const Client& client, const Error& error) {
+    EXPECT_FALSE(client.is_connected());
+    auto reason = client.close_reason();
+    ASSERT_TRUE(reason) << "closed without a reason";
+    EXPECT_EQ(reason->kind(), Error::Kind::Io);
+    EXPECT_EQ(*reason, error);
 }
 
 // ---- connect ----
@@ -110,7 +128,7 @@
     EXPECT_EQ(client->server_version(), 176);
     EXPECT_EQ(client->connection_time(), "20250101 12:00:00 EST");
     EXPECT_EQ(client->client_id(), 2001);
-    EXPECT_TRUE(client->is_connected());
+    expect_open(*client);
     // The first call gives the number sent in nextValidId and the second counts on from it
     // locally; the script sends no second id between them.
     EXPECT_EQ(client->next_order_id(), 45);
@@ -760,7 +778,7 @@
     auto taken = updates->next(kWait);
     ASSERT_TRUE(taken.failed());
     EXPECT_EQ(taken.error().message(), "connection closed by TWS: failed to fill whole buffer");
-    EXPECT_FALSE(client->is_connected());
+    expect_closed_with(*client, taken.error());
 
     auto later = client->positions();
     ASSERT_FALSE(later.has_value());
@@ -795,7 +813,7 @@
     ASSERT_TRUE(o.failed());
     EXPECT_EQ(o.error().message(), "bad openOrder message from TWS: field 16 (lmtPrice) is not a number: \"x1\"");
     server.join();  // the client shut its socket: the server saw EOF
-    EXPECT_FALSE(client->is_connected());
+    expect_closed_with(*client, o.error());
 }
 
 // A peer that sends more rows than an answer may have: each list answer fails with the limit's
@@ -853,7 +871,7 @@
     // Unlike a message that cannot be decoded, too many rows fail just the query. On return the
     // client is destroyed before the server, which gives the script its end of stream and lets the
     // destructor join.
-    EXPECT_TRUE((*client)->is_connected());
+    expect_open(**client);
 }
 
 // A length prefix above the limit closes the connection as soon as the 4 bytes are in: the
@@ -884,10 +902,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_TRUE(o.failed());
     EXPECT_EQ(o.error().message(), "message of 2147483647 bytes from TWS exceeds the limit of 100 bytes");
-    EXPECT_FALSE((*client)->is_connected());
-    ASSERT_TRUE((*client)->close_reason());
-    EXPECT_EQ((*client)->close_reason()->message(),
-              "message of 2147483647 bytes from TWS exceeds the limit of 100 bytes");
+    expect_closed_with(**client, o.error());
     // Lets the script return; otherwise the server's destructor would wait out the script's full
     // five seconds.
     done.set_value();
@@ -925,5 +940,105 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"71", "92"}));
 }
 
+// However a connection is lost, the streams open at that moment hand over the rows they hold and
+// then end with one and the same error, which the client keeps as its close reason.
+TEST(TwsClientFailures, TheCloseReasonIsTheErrorThatEndsTheStreams) {
+    struct Case {
+        const char* name;
+        std::function<void(Conn&)> loss;  // the peer closes the socket when it returns
+        std::string message;
+    };
+    const std::string closed = "connection closed by TWS: failed to fill whole buffer";
+    const std::vector<Case> cases = {
+        {"closed between messages", [](Conn&) {}, closed},
+        // The prefix announces 32 bytes, and only 2 of them follow.
+        {"closed inside a message", [](Conn& c) { c.send_raw(std::string("\0\0\0\x20", 4) + "94"); }, closed},
+        // One byte above the default limit. The peer leaves the socket open here.
+        {"oversized length prefix",
+         [](Conn& c) {
+             c.send_raw(std::string("\x01\0\0\x01", 4));
+             c.wait_for_eof();
+         },
+         "message of 16777217 bytes from TWS exceeds the limit of 16777216 bytes"},
+        // The close right behind the bad message must not take its place as the reason.
+        {"undecodable message, then closed",
+         [](Conn& c) {
+             c.send(test_support::open_order_fields_176("42", "A", "BUY", "100", "LMT", "x2", "GTC", "DU1",
+                                                        "Submitted"));
+         },
+         "bad openOrder message from TWS: field 16 (lmtPrice) is not a number: \"x2\""},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        LoopbackTws server([&tc](Conn& c) {
+            c.accept_session();
+            auto request = c.await("92");
+            ASSERT_TRUE(request);
+            // Both requests are read before the loss: closing a socket with unread bytes could
+            // reset the connection, which has another error text.
+            ASSERT_TRUE(c.await("61"));
+            c.send({"94", (*request)[1], "12.5", "0", "3"});
+            c.send({"61", "3", "DU1", "1", "A", "STK", "", "0", "", "", "SMART", "USD", "A", "A", "1", "10"});
+            tc.loss(c);
+        });
+        auto client = connect_ok(server);
+        ASSERT_TRUE(client);
+        expect_open(*client);
+        auto updates = client->order_updates();
+        auto pnl = client->pnl("DU1", "");
+        auto positions = client->positions();
+        ASSERT_TRUE(updates.has_value() && pnl.has_value() && positions.has_value());
+
+        // No order message is sent whole and valid, so the first outcome here is the loss.
+        auto first = updates->next(kWait);
+        ASSERT_TRUE(first.failed());
+        EXPECT_EQ(first.error().message(), tc.message);
+        auto ends_alike = [&first](auto& sub) {
+            // The row was routed before the loss, so it is there without a wait.
+            EXPECT_TRUE(sub.take().has_item());
+            for (int i = 0; i < 2; ++i) {  // later calls repeat the error
+                auto o = sub.next(kWait);
+                ASSERT_TRUE(o.failed());
+                EXPECT_EQ(o.error(), first.error());
+            }
+        };
+        ends_alike(*pnl);
+        ends_alike(*positions);
+        expect_closed_with(*client, first.error());
+        EXPECT_THAT(client->managed_accounts(kWait),
+                    HasError(Error::Kind::Io, "not connected to TWS: " + tc.message));
+
+        // A stream that has failed keeps its error when the client is released afterwards.
+        client.reset();
+        auto after = updates->take();
+        ASSERT_TRUE(after.failed());
+        EXPECT_EQ(after.error(), first.error());
+        server.join();
+    }
+}
+
+// A symbol search gives an empty optional both when no reply comes in time and when the connection
+// is lost first. The close reason tells the two apart.
+TEST(TwsClientFailures, TheCloseReasonTellsALostLookupFromASilentOne) {
+    LoopbackTws server([](Conn& c) {
+        c.accept_session();
+        c.await("81");  // never answered
+        c.await("81");  // the script ends here, which closes the connection
+    });
+    auto client = connect_ok(server);
+    ASSERT_TRUE(client);
+
+    auto silent = client->matching_symbols("abc", 100ms);
+    ASSERT_THAT(silent, IsOk());
+    EXPECT_FALSE(silent->has_value());
+    expect_open(*client);
+
+    auto lost = client->matching_symbols("abc", kWait);
+    ASSERT_THAT(lost, IsOk());
+    EXPECT_FALSE(lost->has_value());
+    expect_closed_with(*client, Error::io("connection closed by TWS: failed to fill whole buffer"));
+    server.join();
+}
+
 }  // namespace
 }  // namespace quillon::ibkr::tws
